Tuning requests hold values that get lost when they become device parameters. For a horizontal satellite transport on a powered LNB, a caller that passes polarisation 0, as TV control does, gets vertical parameters, although the request's selector code says otherwise. For a terrestrial transport, the bandwidth and the hierarchy do not reach the parameters. A real front end needs these values to tune correctly. When the caller passes polarisation 0, take it from the request, and hand over the terrestrial bandwidth code and hierarchy in the fields the Transport record uses for them. A non-zero polarisation from the caller must still win.

tuneToParams clears the TuneParams, copies the frequency from word 0 and then copies its polarisation argument unchanged. The only production call I know of, in TV control's device code, passes the literal 0. Every request that goes that way therefore reaches the tuner as vertical, whatever the transport says. The terrestrial case loses more: its branch sets only the modulation and the delivery system, so the bandwidth code in word 1 and the hierarchy in word 3 are dropped.

The simulated tuner does not suffer from this, because according to tuner.h only the frequency and the selector choose the stream file. The same header says that the other fields are carried for a real front end. Such a front end would be told the wrong polarisation for half of the linear satellite transports, and it would have no bandwidth for a terrestrial one. The information is already in the request, so the fix belongs in the conversion.

For satellite, the polarisation can be recovered from the selector word. tuneVoltageToneCode returns 2 * tone + p for a powered LNB, where p is 0 for polarisation 0 and 1 for any other value. The tone index is 0, 1 or 2, so the powered codes run from 0 to 5 and bit 0 is exactly p. An unpowered LNB gives 6 + tone, and a missing LNB gives 6. Those codes say nothing about polarisation, so their low bit must not be read as one.

That boundary at 6 now matters to two functions, so I give it a name, kUnpoweredCode, and use it both where the code is built and where it is read. The decoding helper, selectorPolarisation, goes directly below tuneVoltageToneCode. Anyone who changes the formula then sees that its inverse has to change as well. The returned codes themselves stay as they are, which matters because the selector picks the stream file.

Take a transport with polarisation 1 and a powered LNB with tone 22. The selector is 2 * 1 + 1 = 3. Today tuneToParams called with 0 yields polarisation 0 next to selector 3, and the two fields contradict each other. With the new lines, 3 is below 6 and its low bit is 1, so the polarisation becomes 1. If the same LNB is unpowered, the selector is 7. The helper then returns 0, the same value as today, instead of misreading the odd code as horizontal.

For terrestrial I follow the convention of the Transport record, where symbolRate holds the bandwidth code and polarisation holds the hierarchy. tuneTerrestrial already copies from exactly those fields. With a bandwidth code of 8 and a hierarchy of 2, today's parameters have symbolRate 0 and polarisation 0; afterwards they have 8 and 2. The bandwidth code must not be divided by 1000 as the satellite and cable symbol rates are, because tuneTerrestrial stores it unscaled. The field comments in tuner.h describe only the satellite and cable meaning, so they deserve a follow-up of their own.

The obvious alternative is to make the caller pass the real polarisation. That would mean carrying the transport, or one more value, alongside the request through TV control, and the terrestrial bandwidth would still be missing. A new field in TuneRequest would need a header change for something the words already express. I also leave the antenna supply in word 7 out of the parameters. The only field that resembles it is the selector, and a value there could change which file the tuner opens.

The polarisation argument keeps its meaning when it is not 0: requestPolarisation returns it before looking at the request. A caller that passes 2 for a circular transport still gets 2. The selector holds only one bit, however, so a circular transport whose caller passes 0 comes back as 1, which is the voltage side the LNB is driven with. A caller also can no longer force 0 onto a request whose selector says 1. I accept that, since such parameters would contradict themselves.

TuneDelivery also has an ip value, and a request of that kind falls into the same final branch as terrestrial. I keep its results as they are: the bandwidth is copied only when the delivery is terrestrial, and requestPolarisation returns 0 for cable and IP when the caller gives 0. Words 1 to 3 of a terrestrial request get names, because they are now written in one function and read in another, and a bare 1 or 3 is easy to mix up between delivery systems.

A test should build requests with tuneSatellite and tuneTerrestrial and convert them with polarisation 0. It should cover both polarisations for each tone on a powered LNB, and also an unpowered LNB with tone 22, whose odd code 7 must give 0. It should check that a passed value of 2 survives. For terrestrial it should pin the unscaled bandwidth code, the hierarchy and an unchanged selector of 0. A cable request should still give its symbol rate divided by 1000 and polarisation 0.

@@ -2,13 +2,31 @@
  * Builds tuning requests from stored transport and LNB records and turns them into device
  * parameters. The code functions map record values to small codes. tuneSatellite, tuneTerrestrial
  * and tuneCable fill the request's word array, scaling frequency and symbol rate by 1000.
- * tuneToParams reads the words back, dividing the symbol rate by 1000 again. Satellite requests
- * use the SatWord indices; terrestrial and cable use fixed positions 0..7 and 0..3.
+ * tuneToParams reads the words back, dividing the symbol rate by 1000 again. When its caller gives
+ * polarisation 0, it takes the value the request holds: bit 0 of a powered satellite selector code,
+ * or the terrestrial hierarchy. The terrestrial bandwidth code goes into the symbol rate field, as
+ * in the Transport record. Satellite requests use the SatWord indices; terrestrial and cable use
+ * fixed positions 0..7 and 0..3.
  */
 #include "broadcast/tv/tune_request.h"
 
 #include "devices/tuner/tuner.h"
 #include "store/channels/records.h"
+
+namespace {
+
+// The first voltage/tone code of an unpowered LNB. Codes below it hold the polarisation in bit 0;
+// from it on they hold the tone alone.
+constexpr int kUnpoweredCode = 6;
+
+// The words of a terrestrial request that tuneToParams reads back besides the frequency.
+enum TerrestrialWord {
+  kTerBandwidth = 1,
+  kTerConstellation = 2,
+  kTerHierarchy = 3,
+};
+
+}  // namespace
 
 // Single-bit values 1..64 map in order to codes 2..8 and 0 stays 0, e.g. 8 gives 5; any other
 // value, combined bits included, gives 1.
@@ -65,14 +83,20 @@
 
 int tuneVoltageToneCode(const LNB* lnb, uint8_t polarisation) {
   // A missing LNB gives 6, the same code as an unpowered LNB with tone off.
-  if (!lnb) return 6;
+  if (!lnb) return kUnpoweredCode;
   int p = polarisation == 0 ? 0 : 1;
   bool powered = lnb->voltage0 != 0 || lnb->voltage1 != 0;
   // Any tone besides 0 and 22 counts as automatic.
   int tone = lnb->tone == 0 ? 0 : lnb->tone == 22 ? 1 : 2;  // off, on, automatic
   // Powered LNBs give 0..5, two codes per tone for the two polarisations; unpowered ones give 6..8
   // whatever the polarisation. E.g. tone 22, polarisation 1, powered: 2*1+1 = 3.
-  return powered ? 2 * tone + p : 6 + tone;
+  return powered ? 2 * tone + p : kUnpoweredCode + tone;
+}
+
+// The inverse of tuneVoltageToneCode for the polarisation: 0 or 1 for a powered LNB, 0 when the code
+// does not tell. E.g. code 3 gives 1, code 7 gives 0.
+static int selectorPolarisation(int selector) {
+  return selector < kUnpoweredCode ? selector & 1 : 0;
 }
 
 int tuneConstellationCode(uint16_t value, bool cable) {
@@ -153,9 +177,9 @@
   // The transport's symbolRate, fec and polarisation fields carry the bandwidth, constellation and
   // hierarchy here.
   r.words[0] = static_cast<int32_t>(transport.frequency * 1000);
-  r.words[1] = transport.symbolRate;  // the bandwidth code
-  r.words[2] = tuneConstellationCode(transport.fec, false);
-  r.words[3] = transport.polarisation & 3;  // the hierarchy
+  r.words[kTerBandwidth] = transport.symbolRate;
+  r.words[kTerConstellation] = tuneConstellationCode(transport.fec, false);
+  r.words[kTerHierarchy] = transport.polarisation & 3;
   r.words[4] = transport.code;
   r.words[5] = 1;
   r.words[6] = 5;
@@ -173,11 +197,25 @@
   return r;
 }
 
+// The polarisation for the device parameters: the caller's value unless it is 0, otherwise what the
+// request holds. Cable and IP requests hold none.
+static uint32_t requestPolarisation(const TuneRequest& request, uint8_t given) {
+  if (given != 0) return given;
+  switch (request.delivery) {
+    case TuneDelivery::satellite:
+      return static_cast<uint32_t>(selectorPolarisation(request.words[kSatSelector]));
+    case TuneDelivery::terrestrial:
+      return static_cast<uint32_t>(request.words[kTerHierarchy]);
+    default:
+      return 0;
+  }
+}
+
 void tuneToParams(const TuneRequest& request, uint8_t polarisation, TuneParams* params) {
   *params = TuneParams{};
   // Word 0 holds the frequency for every delivery, kSatFrequency included.
   params->frequency = static_cast<uint32_t>(request.words[0]);
-  params->polarisation = polarisation;
+  params->polarisation = requestPolarisation(request, polarisation);
   if (request.delivery == TuneDelivery::satellite) {
     params->symbolRate = static_cast<uint32_t>(request.words[kSatSymbolRate]) / 1000;
     params->fec = static_cast<uint32_t>(request.words[kSatFec]);
@@ -188,7 +226,10 @@
     params->modulation = static_cast<uint32_t>(request.words[2]);
     params->deliverySystem = 2;
   } else {
-    params->modulation = static_cast<uint32_t>(request.words[2]);
+    // An IP request ends up here too; only a terrestrial one has a bandwidth code, which is unscaled.
+    if (request.delivery == TuneDelivery::terrestrial)
+      params->symbolRate = static_cast<uint32_t>(request.words[kTerBandwidth]);
+    params->modulation = static_cast<uint32_t>(request.words[kTerConstellation]);
     params->deliverySystem = 4;
   }
 }
